The password dialog does not follow the window that asks for the password. With an asking window set, it still blocks the whole application, although it is meant to be modal to that window. If the asking window is hidden or closed by the program, the question stays open on its own, and destroying that window while the dialog is open can crash the process.

The dialog should block other windows only when no asking window is set. Hiding, closing or destroying the asking window while the dialog is open should count as cancelling. Minimising it should leave the question open.

The dialog already receives the asking window as its `parent`, but three parts of its behaviour ignore what that relationship means. The constructor picks a modality without looking at `parent`, nothing reacts when the asking window disappears, and `runDialog` gives the dialog a lifetime that conflicts with having a parent. All three concern the tie between the question and the window that asks it, so I treat them as one problem.

The modality comes from `setModal(true)`. In Qt that call means `Qt::ApplicationModal`, whether or not the dialog has a parent. The contract of `setParentWindow` is different: the dialog is modal to the given window, and only the absence of a window makes it modal to the application. The constructor has what it needs to decide, so it should choose `Qt::WindowModal` when `parent` is set and `Qt::ApplicationModal` otherwise. `exec()` keeps a modality that is already set, so the blocking call in `runDialog` still works.

Take a `reason` of "fill in a login", an empty `notice`, an asking window A and an unrelated window B. At present `windowModality()` is `Qt::ApplicationModal`, and B refuses input until the question is answered. With the new choice it is `Qt::WindowModal`: A is blocked and B stays usable. With no asking window the value is `Qt::ApplicationModal` before and after. `isModal()` is true in both cases, so code that only asks whether the dialog is modal sees no difference.

The second part is the asking window going away without being destroyed. Hiding a widget does not hide dialogs parented to it, because they are windows of their own. If the program hides A while the question is open, `exec()` keeps running and the worker keeps waiting, although the request on screen is gone. The owner could call `dismiss()` in that situation, but the dialog should not depend on every owner remembering to do so. Cancelling is the right answer here, since the prompt's interface already has a meaning for it.

To notice the hide I need an event filter on the asking window. Overriding `eventFilter` in the dialog would require a declaration in its class, so a small `QObject` subclass beside the other helpers in `AutoFillPasswordPromptDetail` is the lighter choice. It declares no signals or slots and therefore needs no `Q_OBJECT`. I make it a child of the dialog, which ties its lifetime to the dialog it rejects, and Qt drops an event filter when the filter object is destroyed. The only extra header is `QEvent`.

The filter listens for `QEvent::Hide` rather than `QEvent::Close`. A close event can still be refused by the window, in which case cancelling would be wrong, whereas an accepted close of a visible window hides it and so produces the hide event. Minimising also produces hide events, but those come from the window system and are spontaneous. Checking `spontaneous()` separates the two, so a user who minimises A finds the question still open afterwards. The filter watches `parent->window()`, because the given widget may sit inside a larger window and it is the top-level window that gets hidden.

There is a small ordering trap after the user presses OK. `accept()` hides the dialog and asks the event loop to stop, but further events may be delivered before `exec()` returns. If A is hidden in that gap, an unconditional `reject()` would replace the accepted result with a rejected one. The filter therefore rejects only while the dialog is visible, and an answer already given stands. It passes the event on as usual, so A's own handling is unaffected.

The third part is the lifetime. `runDialog` creates the dialog on the stack with `m_parentWindow` as its parent, and `exec()` then runs a nested event loop in which A can be destroyed. A deletes its children, including an object that was never allocated with `new`, and `runDialog` would later destroy the same object again on leaving its scope. In this sequence the present lines have undefined behaviour, most likely a crash. Allocating the dialog with `new` makes the parent's deletion legitimate, and a `QPointer` tells `runDialog` whether the dialog survived.

With that arrangement, destroying A during the question gives a defined result. The dialog's destruction ends the nested loop, `exec()` returns `QDialog::Rejected` when its dialog no longer exists, `accepted` is false and `password` is left untouched. The final `delete` then receives a null pointer, which is harmless. In the ordinary case the dialog is still alive after `exec()`, the password is taken from it when it was accepted, and the dialog is deleted before the function returns. An accepted result implies a living dialog, so `takePassword()` needs no further check.

I considered giving the dialog no parent, which would also avoid the double destruction. It would lose the window the modality refers to as well as the usual stacking above it, so it works against the first part. Resetting `m_dialog` by hand is no longer needed, because it is a `QPointer` too and becomes null when the dialog is deleted. `rejectDialog` can stay as it is, since it already tests `m_dialog` before using it.

Some effects are worth knowing. Changing the window flags of a visible window makes Qt hide it, so doing that to A during the question would also cancel it; I accept that as rare. An asking window that is already hidden when the question opens sends no hide event, so the dialog still appears for it. On macOS, Qt tends to present window-modal dialogs as sheets, and the look there still has to be checked by hand.

Tests should pin the modality with and without a parent. With a shown parent and a running dialog, they should check that `hide()`, `close()` and deleting the parent each give a cancelled answer, and that a spontaneous hide event leaves the dialog visible. One more case should hide the parent just after `accept()` and expect the typed password to come back.

@@ -3,6 +3,7 @@
 #include "common/SecureWipe.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +30,31 @@
     return label;
 }
 
+// Cancels the dialog once the window that asks is hidden or closed: nobody is left to use the
+// answer. Belongs to the dialog, so it never outlives the dialog it rejects.
+class AskingWindowWatcher : public QObject
+{
+public:
+    AskingWindowWatcher(QWidget* askingWindow, QDialog* dialog)
+        : QObject(dialog)
+        , m_dialog(dialog)
+    {
+        askingWindow->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Spontaneous hide events come from the window system, as when the window is minimised;
+        // the question stays open then. A dialog no longer visible has its answer already.
+        if (event->type() == QEvent::Hide && !event->spontaneous() && m_dialog->isVisible())
+            m_dialog->reject();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog* m_dialog;
+};
+
 } // namespace AutoFillPasswordPromptDetail
 
 using namespace AutoFillPasswordPromptDetail;
@@ -37,7 +63,8 @@
     : QDialog(parent)
 {
     setWindowTitle(tr("Moravelle"));
-    setModal(true);
+    // The question holds up only the window that asks; without one, the whole application.
+    setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
     auto* column = new QVBoxLayout(this);
     QLabel* message = makeText(QStringLiteral("message"), tr("Moravelle is trying to %1.").arg(reason), this);
     QFont bold = message->font();
@@ -68,6 +95,10 @@
     column->addWidget(buttons);
     m_password->setFocus();
     setMinimumWidth(360);
+
+    // The given widget may sit inside a larger window; that window is the one that gets hidden.
+    if (parent)
+        new AskingWindowWatcher(parent->window(), this);
 }
 
 AutoFillPasswordDialog::~AutoFillPasswordDialog()
@@ -94,15 +125,19 @@
 
 bool AutoFillPasswordPrompt::runDialog(const QString& reason, const QString& notice, QByteArray& password)
 {
-    AutoFillPasswordDialog dialog(reason, notice, m_parentWindow);
+    // On the heap, since the window that asks owns it: destroying that window meanwhile deletes the
+    // dialog too, which ends exec() as rejected and leaves `dialog` null.
+    const QPointer<AutoFillPasswordDialog> dialog(new AutoFillPasswordDialog(reason, notice, m_parentWindow));
     // The window that asks stays above other windows; its question must not open beneath it.
     if (m_parentWindow && m_parentWindow->window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
-        dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
-    m_dialog = &dialog;
-    const bool accepted = dialog.exec() == QDialog::Accepted;
-    m_dialog = nullptr;
+        dialog->setWindowFlag(Qt::WindowStaysOnTopHint);
+    m_dialog = dialog;
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    // An accepted dialog still exists.
     if (accepted)
-        password = dialog.takePassword();
+        password = dialog->takePassword();
+    // Clears m_dialog as well.
+    delete dialog.data();
     return accepted;
 }
 
